In the add-printer step, a port name pasted with a blank at either end, or typed with an input method in full-width letters and digits, is refused although the intended name is perfectly good. Outside administrator mode, a field holding only blanks is refused too, while an empty one becomes the dotted address.

Please accept such names as the user means them: ignore blanks around the name, read full-width characters as their ordinary ASCII forms, and treat an all-blank field as empty. The field should then show the name being registered. A name that is still invalid stays refused, with its text left as typed.

OnAddPrinter takes the text of port_field exactly as it stands and decides everything from it. If the text is empty and the user is an administrator, the name is refused. If it is empty otherwise, the dotted address becomes the name and is written into the field. Any other text goes through WideToAnsi and then ValidPortName, and that check accepts only letters, digits, '.', '-', '_' and ':'. A blank at either end of the name is therefore enough for a refusal, because nothing between the field and the check removes it.

The all-blank field follows from the same cause. The text u"   " is not empty, so it skips the branch that supplies the dotted address and reaches ValidPortName, which rejects it. To the user the field looks empty, yet the outcome differs from that of an empty field. Full-width characters are a similar trap: a Japanese or Chinese input method can type the digit one as U+FF11 instead of U+0031, and the two look nearly alike in an edit field. Where the single-byte text is UTF-8, that digit becomes three bytes, none of which is allowed in a port name.

I want to solve this where the text is read, before any decision depends on it. A small local function, PlainPortName, maps each full-width character to its ASCII form and then trims the blanks at both ends. OnAddPrinter keeps the raw text as typed and uses the plain form as port_text, so the emptiness tests, the conversion and the validity check all see the same name. The mapping has to come before the trimming, because the ideographic space U+3000 becomes an ordinary blank and may itself stand at an end of the text.

The alternative would be to relax ValidPortName, but that is the wrong place. Its rule describes what the command lines can carry, and the delivered scripts check the same rule, so it must not become more lenient in one place only. It also answers only yes or no and could not hand back a cleaned name. With my approach the check still runs on the final bytes, after every change to the text. A typed u"A＆B" turns into "A&B" and is refused, as it should be.

The mapping itself is narrow. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a distance of 0xFEE0, so one subtraction covers them, and any other character except U+3000 passes through unchanged. Surrogates lie below that range, so they are not touched. For the trimming I count the space, the tab, the two line-break characters and the no-break space U+00A0, since pasted text can carry any of these. Blanks inside a name stay, so "my port" is still refused; removing them would invent a name that the user did not type.

The write-back needs some care. At present the dotted address is put into the field inside the empty branch. If I kept that and added a second write for cleaned names, an all-blank field would first receive the address and could then be overwritten with an empty port_text. Instead, the empty branch stores the address in port_text, and a single write after ValidPortName puts port_text into the field when it differs from typed. That also keeps a refused name exactly as the user entered it, which makes it easier to correct.

With the address 192.168.1.10 and the typed text u" 192.168.1.10 ", the present code converts the text with both blanks, ValidPortName returns false and the step ends in refuse_port. With the new code port is "192.168.1.10", the field loses its blanks and AddPortAndPrinter receives the clean name. For u"ＺＰ－１" on a system with UTF-8 text, the present code gets twelve bytes that the check refuses, while the new code gets "ZP-1" and shows that in the field.

The cases that work today keep their results. An empty field outside administrator mode still ends up holding the dotted address before the registration starts, because that address consists of digits and dots and passes the check. An administrator's empty field is still refused, and an all-blank one is now refused by the emptiness test instead of by the validity check, through the same refuse_port. A name that is already plain equals typed, so the field is not written at all.

Tests should pin down a name with blanks at both ends, a full-width name, and a field of blanks in both modes, each time checking both the field's text and the port name that reaches the registration. One more case should confirm that "my port" is refused and that the field still reads as typed. The comment above OnAddPrinter and the one about the empty name need new wording, since both describe the old handling.

@@ -1,4 +1,7 @@
 // Step 3 of the dialog: the port and the print queue for the printer's address.
+#include <string>
+#include <string_view>
+
 #include "wait_cursor.h"
 #include "zev/comm/format.h"
 #include "zev/navi/navi_dlg.h"
@@ -8,8 +11,33 @@
 
 namespace zev::navi {
 
-// Checks the address and the port name, fills the name from the address when it is empty, runs the
-// registration and reports each outcome in a message box.
+namespace {
+
+// What pasted text may carry around a name: space, tab, line breaks and the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The full-width form of an ASCII character (U+FF01 to U+FF5E, as East Asian input methods type
+// it) as that character and the ideographic space as a blank; any other character unchanged.
+char16_t HalfWidth(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c == 0x3000 ? u' ' : c;
+}
+
+// The port name the user means by the typed text: in ASCII forms, without the blanks around it.
+// Blanks inside the name stay, and ValidPortName refuses them.
+std::u16string PlainPortName(std::u16string_view typed) {
+  std::u16string name;
+  for (const char16_t c : typed) name += HalfWidth(c);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+// Checks the address and the port name (read without the blanks around it and with full-width
+// characters as ASCII), fills the name from the address when it is empty, runs the registration
+// and reports each outcome in a message box.
 void CRuroruViroDlg::OnAddPrinter() {
   WaitCursor wait(backend());
   const ui::Control admin = Item(IDC_ADMIN_MODE);
@@ -38,19 +66,22 @@
       port_field.Focus();
     }
   };
-  std::u16string port_text = port_field.Text();
-  // An administrator must type the port name; otherwise an empty name becomes the dotted address,
-  // which is also written back into the field.
+  const std::u16string typed = port_field.Text();
+  std::u16string port_text = PlainPortName(typed);
+  // An administrator must type the port name; otherwise a name that is empty or only blanks
+  // becomes the dotted address.
   if (port_text.empty() && administrator) return refuse_port();
   std::string port;
   if (port_text.empty()) {
     port = comm::FormatA("%d.%d.%d.%d", {octets[0], octets[1], octets[2], octets[3]});
-    port_field.SetText(platform::Utf8ToUtf16(port));
+    port_text = platform::Utf8ToUtf16(port);
   } else if (!p_.system.WideToAnsi(port_text, port)) {
     return;
   }
   // The name enters the command lines as one argument that must not change them.
   if (!ValidPortName(port)) return refuse_port();
+  // The field shows the name about to be registered; a refused one has stayed as it was typed.
+  if (port_text != typed) port_field.SetText(port_text);
 
   switch (registration_.AddPortAndPrinter(octets, port)) {
     // Nothing ran, and no message is shown.
